An asset that belongs to two albums can be given the same folder twice when the recorded folder names differ only in letter case or Unicode form, such as "2024/Paris" and "2024/PARIS". The engine treats such names as equal, so the asset should be expected in that folder once, under the spelling of its first album. Otherwise the plan may ask for a redundant second copy.

`placeInAlbums` is meant to give each member of an album every folder once. It walks the slot's links and stops when a link's folder equals the album's folder, but that test compares the two strings exactly. Elsewhere the engine has a different rule: two names are the same name exactly when their name keys, as made by `foldedName`, are equal, and the layout declares that it compares names this way. Two records whose folders differ only in case or in Unicode normalization therefore pass as two folders here.

Take an asset that is a member of two albums, the first recorded with "2024/Paris" and the second with "2024/PARIS". Under the present lines the first album adds a link. The second album's walk finds "2024/Paris" unequal to "2024/PARIS", reaches the end marker and adds a second link. The planner passes the result of `foldersIn` on when it plans the asset, so it probably asks for two copies in what a case-insensitive drive holds as one folder. With the key comparison both folders share one key, the second walk stops at the first link, and only "2024/Paris" is kept. Folders such as "2024/Paris" and "2024/Rome" have different keys and still give two links in album order. Whether the layout can still hand out two such records I have not established. It keeps known folders that still fit, so older catalog records are the likely source.

Calling `foldedName` inside the walk would be the shortest fix, but it would normalize and fold strings again for every member and every link passed. The key depends only on the album's folder, so I compute it once per album and give each distinct key a number. `linkKeys` holds that number for each element of `albumLinks_`, and the walk then compares integers. Storing the number in `AlbumLink` would also work, but it is needed only while links are being placed, so a local vector is enough.

I don't want to replace every folder by one common spelling for its key. That would change the result for an asset that is only in the second album, which today gets "2024/PARIS" and should keep it. The link therefore still points at the album's own folder string, and the first spelling wins separately for each asset. `linkKeys` must also stay parallel to `albumLinks_` if links already exist when the function is entered, so I fill it from them before the loop. The pointer `link` still has to be written before `albumLinks_` grows, so that order stays.

A test should place one asset in both spellings and expect a single folder with the first album's spelling, then swap the albums and expect the other spelling. It should also cover an asset in the second album alone, a composed and a decomposed accent in otherwise equal names, and two really different folders that both remain in album order.

@@ -2,9 +2,12 @@
  * Collapses rows into one slot per identifier, with an index from identifier to slot number. Album
  * folders are added afterwards as linked lists threaded through one shared vector, so foldersIn
  * sees them only once placeInAlbums has run. Slots and links point into the caller's rows and
- * folder map, which must outlive this object.
+ * folder map, which must outlive this object. Folders are told apart by their name keys, as
+ * everywhere in the engine: a slot has each folder once, spelled as its first album there spells it.
  */
 #include "OrreryCore/plan/UniqueAssets.h"
+
+#include "OrreryCore/model/PathRules.h"
 
 #include <utility>
 
@@ -47,22 +50,35 @@
 void UniqueAssets::placeInAlbums(const Layout& layout, const std::vector<AlbumRow>& albums,
                                  const std::map<std::string, CatalogAlbum>& folders) {
     if (layout.kind != LayoutKind::yearThenAlbum) return;
+    // Two folders are one when their name keys are equal. A folder's key is made once per album and
+    // numbered, so that the walk along a slot's links compares numbers rather than folding names.
+    std::map<std::string, uint32_t> keyNumbers;
+    const auto keyOf = [&keyNumbers](const std::string& folder) {
+        const auto next = static_cast<uint32_t>(keyNumbers.size());
+        return keyNumbers.try_emplace(foldedName(folder), next).first->second;
+    };
+    // The key number of each link's folder, parallel to albumLinks_.
+    std::vector<uint32_t> linkKeys;
+    linkKeys.reserve(albumLinks_.size());
+    for (const AlbumLink& placed : albumLinks_) linkKeys.push_back(keyOf(*placed.folder));
     // One list of links rather than a list per member.
     for (const AlbumRow& album : albums) {
         auto record = folders.find(album.id);
         if (record == folders.end()) continue;
         const std::string& folder = record->second.folder;
+        const uint32_t key = keyOf(folder);
         for (const std::string& member : album.members) {
             Slot* slot = find(member);
             if (!slot) continue;
-            // Points at the slot's head or at a link's next field, ending on a match or on the end
-            // marker to overwrite. It is written before push_back, which may reallocate the links
-            // and leave it dangling.
+            // Points at the slot's head or at a link's next field, ending on a link with the same
+            // key or on the end marker to overwrite. It is written before push_back, which may
+            // reallocate the links and leave it dangling.
             uint32_t* link = &slot->albums;
-            while (*link != Slot::noAlbums && *albumLinks_[*link].folder != folder) link = &albumLinks_[*link].next;
+            while (*link != Slot::noAlbums && linkKeys[*link] != key) link = &albumLinks_[*link].next;
             if (*link != Slot::noAlbums) continue;
             *link = static_cast<uint32_t>(albumLinks_.size());
             albumLinks_.push_back(AlbumLink{.folder = &folder, .next = Slot::noAlbums});
+            linkKeys.push_back(key);
         }
     }
 }
